A touch settings entry warns when its safety or material distance is too short for the touch movement. Setting either distance triggers the warning, and so does a reported change of one value inside the touch movement. Replacing the whole touch movement record logs nothing, so an entry can end up with a velocity it cannot reach or stop from, and nobody is told. Replacing the record should run both checks. A replacement that succeeds today with an incomplete record or one of another class must still succeed. A velocity change should judge both distances against the same state.

The element has two checks. One asks whether the machine reaches the touch velocity within the safety distance, and the other asks whether it stops within the material distance. What matters here is when they run. Today there are two triggers: `onNotifyBack` reacts to a `MovementParametersCtmChange` from the nested touch movement, and `afterSet` reacts when one of the two distances is set.

`afterSet` compares the key with `safetyDistanceKey` and `materialDistanceKey` and does nothing of its own for any other key. If somebody sets a new record under `touchMovementKey`, the velocity, the acceleration and the deceleration may all change at once, and neither branch matches. `onNotifyBack` does not help either, because it only reacts to a change of kind `VelocityChanged`, `AccelerationChanged` or `DecelerationChanged`. Swapping the record is not a change of a value inside it. The class's own description promises the checks whenever the touch movement changes, so this is a gap and not a decision.

Here is a concrete case. Take an entry with both distances at 2.5 and a touch movement of velocity 5 with both rates at 100. Reaching a velocity at a constant rate needs v²/(2a), which is 25/200 = 0.125, so all is well. Now the record is replaced by one with velocity 40 and both rates at 200. The need is 1600/400 = 4, which is more than 2.5. Under the present lines nothing is logged. Under the new lines both "too short" warnings appear, `MSG_TouchVelocityNotReachedInSafetyDistance` and `MSG_MaterialDistanceTooShort`.

A milder replacement shows the second level. With velocity 30 and both rates at 200 the need is 900/400 = 2.25. The distance of 2.5 is enough, but it is shorter than twice the need, so the two "half" messages are due. Today this replacement is silent too.

The shortest answer would be a third branch in `afterSet` that calls `checkSafetyDistanceUnlocked` and `checkMaterialDistanceUnlocked`. I do not want that, because both go through `nestedRecord`, which ends in `storedAs`, and a record of another class is a fatal downcast error there. At present such a record can be set without complaint, and the error comes only when somebody asks for the touch movement. A check that exists only to warn must not turn an accepted set into a failure.

The same holds for an incomplete record. A default-constructed `MovementParametersCtm` has no elements until it is given its parameters, so asking it for a velocity probably raises "not found". I therefore decide first what can be checked. The new value must be an array of the `MovementParametersCtm` class and must hold a velocity. The safety check then also needs the acceleration and the safety distance, and the material check needs the deceleration and the material distance. Whatever is missing drops only the check that depends on it.

One more condition concerns locking. The record's getters probably take its shared lock, and `ReadWriteMutex` makes a thread wait for itself when it asks for shared access while holding exclusive access. A caller who opens a modification bracket on a record and then puts it into the element would hang inside the new check. If `isBeingModified` answers true for the record, I leave the checks out. The price is that a record which another thread is modifying at that moment is not judged by this set, and I accept that in exchange for never waiting on a bracket that is already open.

Since the choice of checks now comes from several places, I make it a small value of its own. `DistanceChecks` says whether the safety distance, the material distance, both or neither is in question. `checksForChange` derives it from a notification, `checksForReplacement` derives it from a record that has just been set, and `checkDistances` carries it out. The conditions then sit next to each other and the two hooks stay short. The two unlocked member functions become one-line calls with a fixed choice, so the messages and the values that belong to each distance are written in one place.

This also tidies the velocity case in `onNotifyBack`. Today it calls `checkSafetyDistance` and then `checkMaterialDistance`, and each takes and releases the shared lock. Another thread can modify the element between the two calls, so the two warnings may describe different states. With the new lines one shared guard covers both checks and the nested record is looked up once.

The mapping from kind to checks does not move: velocity asks for both, acceleration for the safety distance, deceleration for the material distance, and any other kind for none. The condition on the path also stays, namely exactly one step, equal to `touchMovementKey`, so the back-off movement still triggers nothing. When no check is called for, the lock is not taken. The guard ends before the call to `ListElement::onNotifyBack`, so the listeners further up do not run under it.

In `afterSet` the new branch must stay unlocked, for the reason the comment there already gives: the set may run inside a modification bracket of the same thread, and a shared lock would wait for it. `checkDistances` takes no lock on the element, so it fits there, while `onNotifyBack` takes the guard itself before calling it.

The replacement check follows the distance branches in two further respects. It does not ask `isReporting`, and it does not look at the originator, so a silent replacement is judged as well, just as a silent change of a distance is today. Callers will notice extra warnings in the log when they replace a record with an unsuitable one. Code that takes nested records out and sets them back probably repeats the warning for an entry that is already unsuitable. Nothing is refused, and no value is altered.

A limit remains that I leave alone. If a replacement holds a velocity that is not a number, the getter probably raises a conversion error during the set. A distance set against such a record runs into the same getter today, so I see no reason for a special rule.

A test should replace the record with velocity 40 and rates of 200 against distances of 2.5 and expect both "too short" warnings, then use velocity 30 and expect the two "half" warnings. It should set an empty `MovementParametersCtm` and a record of another class and expect no exception and no warning, with `getTouchMovement` still raising the incompatible-types error for the latter. A record without a deceleration should give only the safety warning. Replacing the back-off movement should log nothing, and a velocity change inside the touch movement should still give both warnings, the safety one first.

@@ -37,6 +37,19 @@
                             KVR_SITE(cat::FNC_getArray, cat::CLS_TouchSettingsElement));
 }
 
+// Which of the two distances have to be checked against the touch movement.
+struct DistanceChecks {
+    bool safety;
+    bool material;
+
+    bool any() const { return safety || material; }
+};
+
+constexpr DistanceChecks noChecks{false, false};
+constexpr DistanceChecks safetyOnly{true, false};
+constexpr DistanceChecks materialOnly{false, true};
+constexpr DistanceChecks bothChecks{true, true};
+
 // `available` is the distance within which the move must reach or leave `velocity` at
 // `rate`; the warnings say whether it is too short, or shorter than twice the need. A
 // rate of 0 needs an infinite distance.
@@ -52,6 +65,70 @@
     if (message)
         Log::write(LogItem(LogTextBase(message), KVR_SITE(cat::FNC_checkAcceleration, cat::CLS_TouchSettingsElement),
                            LogTypeWarning));
+}
+
+// Runs the chosen checks on the element's present values. Takes no lock of the element:
+// the caller holds it, or is the thread that modifies the element.
+void checkDistances(const Array& element, const DistanceChecks& checks)
+{
+    if (!checks.any())
+        return;
+    const SmartPointer<MovementParametersCtm> touch =
+        nestedRecord<MovementParametersCtm>(element, TouchSettingsTexts::touchMovementKey);
+    if (checks.safety)
+        checkDistance(element.getDouble(std::u16string_view(TouchSettingsTexts::safetyDistanceKey)),
+                      touch->getVelocity(), touch->getAcceleration(),
+                      cat::MSG_TouchVelocityNotReachedInSafetyDistance,
+                      cat::MSG_TouchVelocityNotReachedInHalfSafety);
+    if (checks.material)
+        checkDistance(element.getDouble(std::u16string_view(TouchSettingsTexts::materialDistanceKey)),
+                      touch->getVelocity(), touch->getDeceleration(), cat::MSG_MaterialDistanceTooShort,
+                      cat::MSG_NoStopInHalfMaterialDistance);
+}
+
+// The checks that a notification from below calls for: none unless it announces a
+// change of one of the touch movement's own values.
+DistanceChecks checksForChange(const Notification& notification)
+{
+    if (!notification.isOfType(MovementParametersCtmChange::uid))
+        return noChecks;
+    const auto& change = static_cast<const MovementParametersCtmChange&>(notification);
+    const bool ofTouchMovement = change.hasPath() && change.getPath().getCount() == 1 &&
+                                 change.getPath().at(0) == TouchSettingsTexts::touchMovementKey;
+    if (!ofTouchMovement)
+        return noChecks;
+    switch (change.getKind()) {
+    case MovementParametersCtmChange::VelocityChanged:
+        return bothChecks;
+    case MovementParametersCtmChange::AccelerationChanged:
+        return safetyOnly;
+    case MovementParametersCtmChange::DecelerationChanged:
+        return materialOnly;
+    default:
+        return noChecks;
+    }
+}
+
+// The checks that are possible after a set has replaced the touch movement at `index`.
+// The set itself accepts a record of another class or without all its values, so a
+// check that lacks something is left out instead of failing.
+DistanceChecks checksForReplacement(const Array& element, std::uint32_t index)
+{
+    if (element.getType(index) != Array::valueType)
+        return noChecks;
+    const SmartPointer<Array> record = element.getArray(index);
+    if (!record.isValid() || !record->isOfType(MovementParametersCtm::uid))
+        return noChecks;
+    // Reading a record whose modification bracket is open on this thread would wait for
+    // itself.
+    if (static_cast<const MovementParametersCtm&>(*record).isBeingModified())
+        return noChecks;
+    if (!record->contains(MovementParametersCtm::velocityKey))
+        return noChecks;
+    return {element.contains(TouchSettingsTexts::safetyDistanceKey) &&
+                record->contains(MovementParametersCtm::accelerationKey),
+            element.contains(TouchSettingsTexts::materialDistanceKey) &&
+                record->contains(MovementParametersCtm::decelerationKey)};
 }
 
 } // namespace
@@ -126,19 +203,12 @@
 
 void TouchSettingsElement::checkSafetyDistanceUnlocked() const
 {
-    const SmartPointer<MovementParametersCtm> touch =
-        nestedRecord<MovementParametersCtm>(*this, TouchSettingsTexts::touchMovementKey);
-    checkDistance(getDouble(std::u16string_view(TouchSettingsTexts::safetyDistanceKey)), touch->getVelocity(),
-                  touch->getAcceleration(), cat::MSG_TouchVelocityNotReachedInSafetyDistance,
-                  cat::MSG_TouchVelocityNotReachedInHalfSafety);
+    checkDistances(*this, safetyOnly);
 }
 
 void TouchSettingsElement::checkMaterialDistanceUnlocked() const
 {
-    const SmartPointer<MovementParametersCtm> touch =
-        nestedRecord<MovementParametersCtm>(*this, TouchSettingsTexts::touchMovementKey);
-    checkDistance(getDouble(std::u16string_view(TouchSettingsTexts::materialDistanceKey)), touch->getVelocity(),
-                  touch->getDeceleration(), cat::MSG_MaterialDistanceTooShort, cat::MSG_NoStopInHalfMaterialDistance);
+    checkDistances(*this, materialOnly);
 }
 
 void TouchSettingsElement::createParameterSet(const ParameterCreationOptions& options, ParameterSet& parameterSet,
@@ -179,24 +249,12 @@
 
 void TouchSettingsElement::onNotifyBack(Notification& notification)
 {
-    if (isReporting() && notification.isOfType(MovementParametersCtmChange::uid)) {
-        const auto& change = static_cast<const MovementParametersCtmChange&>(notification);
-        if (change.hasPath() && change.getPath().getCount() == 1 &&
-            change.getPath().at(0) == TouchSettingsTexts::touchMovementKey) {
-            switch (change.getKind()) {
-            case MovementParametersCtmChange::VelocityChanged:
-                checkSafetyDistance();
-                checkMaterialDistance();
-                break;
-            case MovementParametersCtmChange::AccelerationChanged:
-                checkSafetyDistance();
-                break;
-            case MovementParametersCtmChange::DecelerationChanged:
-                checkMaterialDistance();
-                break;
-            default:
-                break;
-            }
+    if (isReporting()) {
+        const DistanceChecks checks = checksForChange(notification);
+        if (checks.any()) {
+            // One guard for both checks, so that they judge the same state.
+            ReadWriteMutex::SharedGuard guard(getReadWriteMutex());
+            checkDistances(*this, checks);
         }
     }
     ListElement::onNotifyBack(notification);
@@ -217,6 +275,8 @@
             checkSafetyDistanceUnlocked();
         else if (key == TouchSettingsTexts::materialDistanceKey)
             checkMaterialDistanceUnlocked();
+        else if (key == TouchSettingsTexts::touchMovementKey)
+            checkDistances(*this, checksForReplacement(*this, index));
     }
     ListElement::afterSet(index, originator);
 }
